On a terminal that shows bold, the agent's own title lines and the "Sommaire :" label of a usage page still print as plain text, so they are hard to spot while scrolling. Print them in bold there, and leave output without bold unchanged.

The constructor of Impression stores `gras`, which says that the output is a terminal that shows bold. Neither `Titre` nor the "Sommaire :" line in `Utilisation` looks at it. `Titre` writes the title, the identifier in parentheses and a line feed directly to `sortie`, and `Utilisation` writes its label in the same way. RenduTerminal puts Markdown headings in bold when the terminal takes it, so on a usage page the headings of the text can stand out while the label above the table of contents does not. The agent already builds the Impression for a usage page with `RenduTerminal::SortieEnGras()`, so the information is there and simply goes unused for these lines.

I want one small helper in the anonymous namespace that takes the text and the flag, and both places call it. Sending these lines through `Markdown` would also produce bold, but a title or an identifier is not Markdown: an underscore or an asterisk in it could be read as a mark and disappear. RenduTerminal has its own `Gras`, but it is private, and its header is not part of this work. For the title I put the whole line in bold, identifier included, so that the text "name (identifier)" stays in one piece between the two escape sequences.

With the title "Client A" and the identifier "client-a", the present code writes `Client A (client-a)` and a line feed whatever `gras` holds. With `gras` true, the new output is ESC `[1m`, the same text, ESC `[22m`, then the line feed. With `gras` false, the bytes are the same as today. "Sommaire :" follows the same rule, while its entries, each starting with two spaces and a dash, stay plain.

The line feed must come after the closing sequence, so that bold never runs on into the next line. I close with code 22, which ends bold alone, rather than with a full reset. A test should pin down the exact bytes of a title and of the label with the flag on, and the absence of any escape character in them with the flag off. The flag defaults to false, so an Impression built from a stream alone keeps its plain titles. It still has to be checked which other commands pass the flag, because only those will show bold titles.

@@ -85,12 +85,24 @@
     return TexteAgent("fermez %1, puis %2").arg(etat.nom, action);
 }
 
+// A heading of the agent's own, in bold when the terminal takes it, as the headings of a Markdown
+// text are. It is not read as Markdown: an underscore in an identifier stays as it is.
+std::string EnTete(const QString& texte, bool gras) {
+    const std::string ligne = texte.toStdString();
+    if (!gras)
+        return ligne;
+    // Code 22 ends bold alone and leaves any other style of the terminal as it was.
+    return "\x1b[1m" + ligne + "\x1b[22m";
+}
+
 } // namespace
 
 Impression::Impression(std::ostream& sortie_, bool gras_) : sortie(sortie_), gras(gras_) {}
 
 void Impression::Titre(const QString& titre, const QString& identifiant) {
-    sortie << titre.toStdString() << " (" << identifiant.toStdString() << ")\n";
+    // The line feed stays outside the bold, which so never reaches the next line.
+    const QString ligne = titre + QStringLiteral(" (") + identifiant + QLatin1Char(')');
+    sortie << EnTete(ligne, gras) << '\n';
 }
 
 void Impression::Propriete(const UniChaine& libelle, const UniChaine& valeur, const char* marge) {
@@ -209,7 +221,7 @@
 }
 
 void Impression::Utilisation(const ContenuInfosUtilisation& contenu) {
-    sortie << TexteAgent("Sommaire :").toStdString() << '\n';
+    sortie << EnTete(TexteAgent("Sommaire :"), gras) << '\n';
     // Only the first member of each entry in the table of contents is printed.
     for (const auto& entree : contenu.sommaire)
         sortie << "  - " << entree.first << '\n';
